The tests of the text helpers describe a peer's text as cut after 40 bytes, but the helpers promise a cut of at most 40 bytes that never lands inside a UTF-8 character. No test puts a multi-byte character at the limit, so a cut that leaves half a character in a message would pass unnoticed. Please make the tests pin where the cut falls for characters of two, three and four bytes. Also cover C1 controls, the soft hyphen, direction marks, the paragraph separator and an incomplete sequence in messages, and correct the description of the limit.

The comment above PeerTextsAreQuotedAndCut says that a peer's text is cut after 40 bytes. That is only correct when a character happens to end at byte 40. The header promises something more careful: QuotePeerText takes at most the first 40 bytes and cuts at a character's start, through CutAtCharacter. So the test's own description of the rule is wrong for any text whose 40th byte falls inside a multi-byte character.

The checks share this blind spot. The string forty is made of the letter x, and the case about escaped length uses 39 letters and two line feeds. In such texts every byte is a character, so a cut at byte 40 and a cut at a character's start give the same answer. An implementation that simply took the first 40 bytes would satisfy these checks.

A concrete input shows the difference. Take 39 letters followed by U+00E9, which is two bytes in UTF-8, so the text is 41 bytes long. By the header's contract the result is the 39 letters and the three dots in quotes. A plain cut at 40 bytes would keep the byte 0xC3, and since that byte alone is not UTF-8, the message would show the 39 letters, then \xc3, then the dots. The present checks accept both behaviours, while the new ones accept only the first.

I want this covered for each width of multi-byte character, because a cut that steps back by just one byte handles two-byte characters and still fails for longer ones. For a character of n bytes there are n - 1 ways to split it at the limit. An inner loop over the number of bytes that would still fit covers them all: with U+1F600 the letters before it number 39, 38 and 37, and each time the result must be those letters and the dots.

The opposite mistake needs a check too. A cut that always drops the last character would be safe but would lose text. Therefore the same test builds a text whose last character ends exactly at byte 40, for example 38 letters and U+00E9. That text must come back whole and without dots. With one more letter y after it, the first 40 bytes must still appear in full, now followed by the dots.

I also test CutAtCharacter directly. The header declares it for any message that cuts a peer's text, so its limit is a parameter, and checking it through QuotePeerText alone would exercise a single limit. One string with characters of one, two, three and four bytes is enough: its characters end at bytes 1, 3, 6 and 10. Walking the limit from 0 to 11 gives the kept lengths 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. This covers a limit of zero, every limit inside a character, a limit at the end and a limit past it. An empty text is checked separately.

I considered computing the expected length in the test by looking for continuation bytes. That would repeat the logic that is probably inside the helper, and the same mistake could then sit in both places. A written list of lengths is easier to verify by eye. For the same reason I keep the three dots as a literal instead of using kCutMark, so that the test states what a reader of the message sees.

The table for EscapeForMessage and QuoteForMessage has a related gap. Its row for invisible code points holds U+200B, U+2028 and U+FEFF, which all take three bytes. The header also names C1 controls and the soft hyphen, which take two bytes, as well as direction marks and the paragraph separator. An escaper that looked only at three-byte sequences would satisfy the existing row, so I add a row with U+00AD and U+0085 and another with U+200E, U+200F and U+2029. The two-byte ones must appear as \u00ad and \u0085, because the header gives the code point form for this whole group and reserves the \xe9 form for bytes that are not UTF-8.

The row for invalid bytes ends right after them, so it does not show whether the escaper recovers. I add a text with the first two bytes of a three-byte character, then the letter z, then a complete U+20AC. The two stray bytes must become \xe2\x82, and both the letter and the complete character must come through unchanged. This is the state that a careless cut would leave in a message, so it belongs with the rest.

U+0085 also deserves a check on HoldsAsciiControl. The function is about ASCII controls only: IsAsciiControl accepts values below 0x20 and 0x7F. The encoded form of U+0085 is 0xC2 0x85, and neither byte qualifies, so the answer must be false even though the same character is escaped in a message. The soft hyphen, 0xC2 0xAD, behaves in the same way. Writing this down keeps the two notions of control character apart.

A few details of the literals need care. I write U+0085 as bytes, because universal character names for control characters have had restrictions in some language versions. A hexadecimal escape in a string literal also takes in every hexadecimal digit after it, so the letter after \x85 and \x82 is z. The new code uses std::size_t, and std::string_view already appears in the case-comparison test, so I include cstddef and string_view directly instead of relying on the helper header for them.

Nothing in the helpers has to change, because the new expectations follow from the contracts that the header states. The existing checks stay as they are. The two comments that describe the limit must say that it is an upper bound in bytes and that a character is kept or dropped whole; otherwise the new tests would contradict the text above them.

@@ -1,12 +1,16 @@
 /*
  * Checks the text helpers that make strings fit for messages, headers and comparison. Escaping and
  * quoting share one table, so their difference shows row by row, and the quoting of a peer's text
- * adds a length limit on top. The remaining tests cover replacement, Base64 and ASCII-only case
- * handling, where bytes outside the ASCII letters must come through unchanged.
+ * adds a length limit on top. That limit counts bytes but never splits a character, so the tests of
+ * the cut place characters of two, three and four bytes across it. The remaining tests cover
+ * replacement, Base64 and ASCII-only case handling, where bytes outside the ASCII letters must come
+ * through unchanged.
  */
 #include "base/text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,14 @@
       {"invisible code points", "a\u200bb\u2028c\ufeff", "a\\u200bb\\u2028c\\ufeff", "\"a\\u200bb\\u2028c\\ufeff\""},
       {"letters beyond ASCII stay", "caf\u00e9 \U0001F600", "caf\u00e9 \U0001F600", "\"caf\u00e9 \U0001F600\""},
       {"bytes that are not UTF-8", "caf\xe9\xc3", "caf\\xe9\\xc3", "\"caf\\xe9\\xc3\""},
+      // The soft hyphen and the C1 control U+0085 (bytes C2 85) are valid UTF-8, so they are written
+      // as code points and not byte by byte.
+      {"invisible code points of two bytes", "a\u00adb\xc2\x85z", "a\\u00adb\\u0085z", "\"a\\u00adb\\u0085z\""},
+      {"direction marks and paragraph separator", "a\u200eb\u200fc\u2029", "a\\u200eb\\u200fc\\u2029",
+       "\"a\\u200eb\\u200fc\\u2029\""},
+      // Two of the three bytes of a character: only they are escaped, and what follows is read afresh.
+      {"incomplete character before valid text", "a\xe2\x82z\u20ac", "a\\xe2\\x82z\u20ac",
+       "\"a\\xe2\\x82z\u20ac\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeForMessage(c.text), c.escaped) << c.name;
@@ -37,7 +49,9 @@
   }
 }
 
-// A peer's text is quoted like any other and cut after 40 bytes, so that a long one cannot flood the line.
+// A peer's text is quoted like any other and cut after at most 40 bytes, so that a long one cannot flood
+// the line. These texts are ASCII, where every byte ends a character and the cut falls exactly at the
+// limit; the next test covers longer characters.
 TEST(Text, PeerTextsAreQuotedAndCut) {
   const std::string forty(40, 'x');
   EXPECT_EQ(QuotePeerText("PropertyCollector"), "\"PropertyCollector\"");
@@ -51,6 +65,38 @@
   EXPECT_EQ(QuotePeerText(""), "\"\"");
 }
 
+// A character that starts before the limit and ends past it is left out whole. Otherwise its first bytes
+// would show up as escapes such as \xc3 that the peer never sent.
+TEST(Text, PeerTextsAreCutBetweenCharacters) {
+  // Two, three and four bytes long.
+  const std::string characters[] = {"\u00e9", "\u20ac", "\U0001F600"};
+  for (const std::string& character : characters) {
+    // The character ends exactly at the limit and stays, whether or not more text follows.
+    const std::string full = std::string(40 - character.size(), 'x') + character;
+    EXPECT_EQ(QuotePeerText(full), "\"" + full + "\"");
+    EXPECT_EQ(QuotePeerText(full + "y"), "\"" + full + "...\"");
+    // Only the first bytes of the character would fit: each such split falls back to the letters.
+    for (std::size_t fitting = 1; fitting < character.size(); ++fitting) {
+      const std::string letters(40 - fitting, 'x');
+      EXPECT_EQ(QuotePeerText(letters + character), "\"" + letters + "...\"")
+          << character << " with " << fitting << " bytes before the limit";
+    }
+  }
+}
+
+TEST(Text, CutsOnlyWhereACharacterEnds) {
+  // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+  const std::string text = "a\u00e9\u20ac\U0001F600";
+  // The bytes kept for the limits 0, 1, 2 and so on; the last limit lies past the end of the text.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  std::size_t limit = 0;
+  for (const std::size_t bytes : kept) {
+    EXPECT_EQ(CutAtCharacter(text, limit), text.substr(0, bytes)) << "limit " << limit;
+    ++limit;
+  }
+  EXPECT_EQ(CutAtCharacter("", 5), "");
+}
+
 TEST(Text, AsciiControlsAreBelowSpaceAndDelete) {
   // The counter is an int so that it can reach 256 and end the loop. Where char is signed, values
   // from 0x80 up turn negative in the cast and must still not count as below space.
@@ -61,6 +107,9 @@
   EXPECT_TRUE(HoldsAsciiControl("tok\ten"));
   EXPECT_TRUE(HoldsAsciiControl("token\x7f"));
   EXPECT_FALSE(HoldsAsciiControl(""));
+  // U+0085 and the soft hyphen are escaped in messages, but none of their bytes is an ASCII control.
+  EXPECT_FALSE(HoldsAsciiControl("token\xc2\x85"));
+  EXPECT_FALSE(HoldsAsciiControl("token\u00ad"));
 }
 
 TEST(Text, ReplaceAndRemove) {
